The SessionsMutation tests never send a create or update whose session holds captures or a revision. If a capture list, a null entry or the revision bookkeeping were lost or written wrongly on the way through a mutation, these tests would still pass.

Please cover such a session for both kinds, read from text and from a parsed value and then echoed, including the old `presetId` key. Also pin the refusals of a null capture start, a capture source without its provider, a session giving both context keys, and a key repeated inside the session.

The sessions that the create and update cases carry come from `minimal_session()`, which sets scalar texts such as `updated_at` and leaves the remaining members at the struct's own defaults. That is a good check of defaults, but it says nothing about a session with content. The front end sends whole sessions in these two kinds, and the applied mutation is echoed to every window, so a capture list that went missing there would be a real loss.

StoredSession has several members whose JSON form depends on their content. `captureSessionRevisions` is left out when empty, `revision` is left out when absent, entries of the durations and sources lists may be null, and `presetId` is read as `contextId`. A minimal session exercises the omitted side of the first two and neither of the others.

I want one filled session that touches these rules, rather than one small session per rule. The table loop already compares the read value, the written text and the result read from a parsed value, so a second input, its written text and a matching struct are enough. I build `captured_session()` from `minimal_session()`, so that only the differing members are listed. The expected text is written out in full, because generating it with the writer would make the comparison check the writer against itself.

Take `"captureSessionDurationsMs":[1200,null]` with `"presetId":"p"`. No present create or update case contains either, so a reader that dropped the null entry or ignored the old key would go unnoticed here. With the new cases, the struct must hold 1200 followed by an empty optional and `context_id` equal to `p`, and the echoed text must contain `[1200,null]` and end the session with `"contextId":"p"`. The revision entry gives only `added` and `writer`, so its echo also has to show `addedMs`, `modified` and `modifiedMs` as 0.

Both kinds need the case, since each has its own struct and its own alternative in the variant. I put `type` first for the create and last for the update, so the filled session is also met before the kind is known. Both cases belong ahead of the comment that introduces the array form, because they are objects and that comment should keep describing just the cases after it.

On the refusing side, the nearby cases cover a start of -1 and a session that is null as a whole. A null inside the starts list is a different mistake, and a likely one, because the durations list accepts null. One input therefore holds `"captureSessionDurationsMs":[null]` and `"captureSessionStarts":[0,null]`, and the error must be `session.captureSessionStarts[1]: invalid type: null, expected u64`, which shows that the durations were not what it objected to. A source with just a model, placed after a null entry, must be refused at `session.captureSessionSources[1]`, so the index is seen to count null entries.

Giving both `contextId` and `presetId` is reported as a duplicate `contextId`. The two keys differ, so a parsed value can hold both, and the refusal must be the same from text and from a value. That fits the table, but it makes the comment that repetitions can only be seen in text too broad. I narrow it to the same key given twice, which a parsed value indeed cannot show.

For that kind of repetition I add a check inside the nested session, where the message has to carry the path `session` and a position in the whole text. In `{"type":"createSession","session":{"id":"s","id":"t"}}`, everything up to the session's opening brace fills columns 1 to 35 and the first `id` with its comma fills 36 to 44, so the second key starts at column 45. That session also lacks a title, and the record reader looks for recorded duplicates before it looks for missing fields, so the duplicate is what gets named. The new struct needs `std::nullopt`, so I include `<optional>` directly instead of relying on the session headers for it.

@@ -7,6 +7,7 @@
  */
 #include "src/storage/sessions/session_mutations.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,35 @@
   s.title = "T";
   s.text = "x";
   s.updated_at = "u";
+  return s;
+}
+
+// A session with captures, its members out of order and the project under the old key presetId.
+constexpr std::string_view kCapturedSession =
+    R"({"presetId":"p","revision":4,"captureSessionRevisions":[{"added":3,"writer":"main"}],)"
+    R"("captureSessionStarts":[0,2],"captureSessionDurationsMs":[1200,null],)"
+    R"("captureSessionSources":[null,{"model":"m","provider":"v"}],)"
+    R"("ownerUserId":"o","id":"s1","title":"T","text":"abcd","updatedAt":"u"})";
+constexpr std::string_view kCapturedSessionWritten =
+    R"({"cloudActionIds":[],"ownerUserId":"o","captureSessionDurationsMs":[1200,null],)"
+    R"("captureSessionRecordingIds":[],"captureSessionResponseTimestamps":[],)"
+    R"("captureSessionQuestions":[],"captureSessionQuizzes":[],"captureSessionKinds":[],)"
+    R"("captureSessionSources":[null,{"model":"m","provider":"v"}],"captureSessionStarts":[0,2],)"
+    R"("captureSessionTimestamps":[],"captureSessionRevisions":[{"added":3,"addedMs":0,)"
+    R"("modified":0,"modifiedMs":0,"writer":"main"}],"revision":4,"id":"s1","readOnly":false,)"
+    R"("title":"T","text":"abcd","createdAt":"","updatedAt":"u","contextId":"p"})";
+
+// Must stay equal to kCapturedSession as read.
+StoredSession captured_session() {
+  StoredSession s = minimal_session();
+  s.owner_user_id = "o";
+  s.capture_session_durations_ms = {1200, std::nullopt};
+  s.capture_session_sources = {std::nullopt, StoredAnalysisSource{"m", "v"}};
+  s.capture_session_starts = {0, 2};
+  s.capture_session_revisions = {CaptureRevision{3, 0, 0, 0, "main"}};
+  s.revision = 4;
+  s.text = "abcd";
+  s.context_id = "p";
   return s;
 }
 
@@ -72,6 +102,13 @@
        ReorderSessions{{"b", "a"}}, R"({"type":"reorderSessions","sessionIds":["b","a"]})"},
       {R"({"type":"deleteSessions","sessionIds":[]})", DeleteSessions{},
        R"({"type":"deleteSessions","sessionIds":[]})"},
+      // With captures: null entries stay null, and presetId is written as contextId.
+      {R"({"type":"createSession","session":)" + std::string(kCapturedSession) + "}",
+       CreateSession{captured_session()},
+       R"({"type":"createSession","session":)" + std::string(kCapturedSessionWritten) + "}"},
+      {R"({"session":)" + std::string(kCapturedSession) + R"(,"type":"updateSession"})",
+       UpdateSession{captured_session()},
+       R"({"type":"updateSession","session":)" + std::string(kCapturedSessionWritten) + "}"},
       // The array form: the type, then the members in declaration order.
       {R"(["renameSession","a","New","u"])", RenameSession{"a", "New", "u"},
        R"({"type":"renameSession","sessionId":"a","title":"New","updatedAt":"u"})"},
@@ -123,6 +160,15 @@
       {"session with a bad start",
        R"({"type":"updateSession","session":{"id":"s","title":"T","text":"x","updatedAt":"u","captureSessionStarts":[-1]}})",
        "session.captureSessionStarts[0]: invalid value: integer `-1`, expected u64"},
+      {"null start, although a duration may be null",
+       R"({"type":"updateSession","session":{"id":"s","title":"T","text":"x","updatedAt":"u","captureSessionDurationsMs":[null],"captureSessionStarts":[0,null]}})",
+       "session.captureSessionStarts[1]: invalid type: null, expected u64"},
+      {"capture source without provider",
+       R"({"type":"createSession","session":{"id":"s","title":"T","text":"x","updatedAt":"u","captureSessionSources":[null,{"model":"m"}]}})",
+       "session.captureSessionSources[1]: missing field `provider`"},
+      {"both keys of the context",
+       R"({"type":"createSession","session":{"id":"s","title":"T","text":"x","updatedAt":"u","contextId":"c","presetId":"p"}})",
+       "session: duplicate field `contextId`"},
       {"session null", R"({"type":"updateSession","session":null})",
        "session: invalid type: null, expected struct StoredSession"},
       {"array too short", R"(["renameSession","a","t"])",
@@ -140,7 +186,10 @@
     // must match as it is.
     EXPECT_EQ(value_outcome<SessionsMutation>(c.input), c.error) << c.name << " (from a value)";
   }
-  // Repetitions can only be seen in text.
+  // The same key given twice can only be seen in text. Inside the session the error has the path
+  // too, and the column still counts from the start of the whole text.
+  EXPECT_EQ(read_outcome<SessionsMutation>(R"({"type":"createSession","session":{"id":"s","id":"t"}})"),
+            "session: duplicate field `id` at line 1 column 45");
   EXPECT_EQ(read_outcome<SessionsMutation>(R"({"type":"selectSession","sessionId":"a","type":"selectSession"})"),
             "duplicate field `type` at line 1 column 41");
   // The column is that of the repeated key's opening quote. Here the brace, the type member and
